The list of context windows gets slower to maintain as more windows are open. Registering a window searches the list, and unregistering one always passes over the whole list, even when the window is not in it. MrProc_CloseAllContextWindows unregisters its windows one at a time, so the cost of closing the client's windows grows with the square of their number.

Please make registering and unregistering a window cost about the same however many are open. Registration order, the handling of windows that are already destroyed, and everything callers get today must stay as they are.

The context windows live in a plain std::vector<HWND> in registration order. MrProc_RegisterContextWindow runs std::find over it to keep a window from being listed twice, and for a window that is really new that search goes to the end. MrProc_UnregisterContextWindow uses std::remove, which passes over every element even when the handle is first in the vector or not in it at all.

The place where this adds up is MrProc_CloseAllContextWindows. It calls MrProc_UnregisterContextWindow for each descendant of the client, so each window closed costs a full pass over what is left. The windows probably also unregister themselves while they are being destroyed, since the editor and the purchase order code both call MrProc_UnregisterContextWindow on their own handle. That second call finds nothing, but it still pays for the full pass.

Take 200 windows, all under the client. Today the unregister calls in the closing loop compare 200, then 199, and so on down to 1 handle, which is 20,100 comparisons. If each window unregisters itself again, the second passes cover 199 down to 0 handles and add another 19,900. Opening those 200 windows costs 19,900 comparisons in std::find as well. With a lookup by handle, the same close is 200 lookups that hit and up to 200 that miss, and opening is 200 lookups and insertions.

The order has to survive, because MrProc_MrCloseContextOk asks the windows in that order and stops at the first refusal, so the order decides which windows get asked. A hash set alone would therefore be wrong. I keep a std::list<HWND> for the order and a std::unordered_map from each handle to its iterator in that list. Erasing from a std::list leaves the iterators to the other elements valid, so the map needs no repair when a window goes. A vector with a map of positions would need either renumbering after each removal or empty slots and a rule for compacting them, which is more to get wrong.

A smaller alternative is to take all the client's windows out in a single pass before destroying any. That fixes the loop, but a window that unregisters itself still pays for a full pass, and registration stays linear. It also changes what the list holds while the first windows are being destroyed, because the later ones would already be gone from it. Keeping one removal per window just before its destruction leaves that sequence exactly as it is, and only makes the removal cheap.

Both walks currently begin with DropDestroyed and then copy the vector, so they go over it twice. Since I have to rewrite that helper for the new structure anyway, I let it become LiveWindows, which removes the destroyed windows and collects the living ones in the same pass. The result is still a copy, which matters: a window that is asked may open or close others while it answers. The second IsWindow test in MrProc_MrCloseContextOk has to stay for the same reason, because a window alive when the copy is made can be gone when its turn comes.

Registering a window that is already listed must leave it where it is, and an invalid handle must still be ignored. With A, B and C registered, unregistering B and registering it again gives A, C, B today and gives A, C, B with the list and map too; registering A once more changes nothing in either case. A destroyed window that nobody unregistered stays listed until the next walk, as now. If a new window happened to get the same handle value before that walk, it would take over the old place, which is also what std::find leads to today.

The two containers must always agree, so only three functions touch them: register adds to both, unregister erases from both, and LiveWindows erases from both when it drops a window. Nothing needs a lock, because the list is used only on the user-interface thread. The price is one list node and one map node per registered window, and a hash computation per call. For a handful of windows the gain is small, since comparing a few pointers is cheap anyway; what improves is the growth.

A test should pin down behaviour rather than time. It should register several windows, remove one from the middle, register it again, and check the order in which kMrQueryClose arrives. It should also unregister a window twice, and destroy one without unregistering it before asking the rest. Those cases would show the map and the list drifting apart, and they hold for the present code as well.

@@ -3,25 +3,44 @@
 //
 // Context windows are kept in registration order; a window destroyed
 // without being unregistered is dropped the next time the list is walked.
-#include <algorithm>
 #include <atomic>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "host/mr/PwMr.h"
 
 namespace {
 
+// The registered windows: both members always hold the same ones.
+struct ContextList {
+  std::list<HWND> order;  // registration order
+  // Where each window stands in `order`, so that none has to be searched for.
+  std::unordered_map<HWND, std::list<HWND>::iterator> places;
+};
+
 // Touched only on the user-interface thread.
-std::vector<HWND>& ContextWindows() {
-  static std::vector<HWND>* windows = new std::vector<HWND>;
+ContextList& ContextWindows() {
+  static ContextList* windows = new ContextList;
   return *windows;
 }
 
-void DropDestroyed() {
-  std::vector<HWND>& windows = ContextWindows();
-  windows.erase(std::remove_if(windows.begin(), windows.end(),
-                               [](HWND hwnd) { return !IsWindow(hwnd); }),
-                windows.end());
+// Drops the destroyed windows from the list and returns a copy of what
+// remains, in registration order.
+std::vector<HWND> LiveWindows() {
+  ContextList& windows = ContextWindows();
+  std::vector<HWND> live;
+  live.reserve(windows.order.size());
+  for (auto it = windows.order.begin(); it != windows.order.end();) {
+    if (IsWindow(*it)) {
+      live.push_back(*it);
+      ++it;
+    } else {
+      windows.places.erase(*it);
+      it = windows.order.erase(it);
+    }
+  }
+  return live;
 }
 
 bool IsDescendant(HWND hwnd, HWND ancestor) {
@@ -35,28 +54,29 @@
 }  // namespace
 
 void MrProc_RegisterContextWindow(HWND hwnd) {
-  std::vector<HWND>& windows = ContextWindows();
-  if (IsWindow(hwnd) && std::find(windows.begin(), windows.end(), hwnd) == windows.end())
-    windows.push_back(hwnd);
+  ContextList& windows = ContextWindows();
+  if (!IsWindow(hwnd) || windows.places.count(hwnd) != 0) return;
+  windows.places.emplace(hwnd, windows.order.insert(windows.order.end(), hwnd));
 }
 
 void MrProc_UnregisterContextWindow(HWND hwnd) {
-  std::vector<HWND>& windows = ContextWindows();
-  windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
+  ContextList& windows = ContextWindows();
+  const auto place = windows.places.find(hwnd);
+  if (place == windows.places.end()) return;
+  windows.order.erase(place->second);
+  windows.places.erase(place);
 }
 
 bool MrProc_MrCloseContextOk(HDb) {
-  DropDestroyed();
   // A copy: a window asked may open or close others while it answers.
-  const std::vector<HWND> asked = ContextWindows();
+  const std::vector<HWND> asked = LiveWindows();
   for (HWND hwnd : asked)
     if (IsWindow(hwnd) && SendMessageW(hwnd, kMrQueryClose, 0, 0) == 0) return false;
   return true;
 }
 
 void MrProc_CloseAllContextWindows(HWND client) {
-  DropDestroyed();
-  const std::vector<HWND> windows = ContextWindows();
+  const std::vector<HWND> windows = LiveWindows();
   for (HWND hwnd : windows) {
     if (!IsDescendant(hwnd, client)) continue;
     MrProc_UnregisterContextWindow(hwnd);
